In content files a gradient can only be given as the full object with its colour keys, alpha keys and times, even when it is a plain fade between two or three colours. A single colour already has a short hex text form, so authors will expect the same here. Let a gradient field also be given as text: one or more hex colours separated by spaces, such as "#FF0000 #FFFF00 #00FF0000", spread evenly from 0 to 1, with each colour's alpha respected and the colours blended. Malformed text must be refused without altering the gradient. The object form must keep working.

Gradient::DeclareFields declares three fields, colorKeys, alphaKeys and mode, and nothing more. A gradient in a file is therefore an object with two lists, where every entry carries its own time. That is the right form for a gradient whose alpha keys sit at other times than its colour keys, but it is heavy for the common fade. A red to green ramp takes two colour entries and, if it should also fade out, two alpha entries that repeat the same times.

The serialization layer already has a place for this. Declaration offers ReadFromText, described as a text form accepted in place of the usual one, and Color uses it to accept "#RRGGBB". It takes a function that receives the value and the text and returns whether the text was understood. Registering such a function in Gradient::DeclareFields adds a second way to read a gradient and leaves the three Field calls as they are. It sets only a reader, so saving should still produce the object form, although I have to check that the writer does not look at it.

I keep the text to hex colours and spaces, and hand each word to Color::FromHex. A gradient's text then accepts the same colour notation as a colour field, and there is no second hex parser to maintain. I considered letting a word carry its own time, but that means parsing numbers and inventing a separator, and the object form already covers uneven spacing. DemoScene.cpp builds a gradient with white colour keys at 0 and 1 and alpha keys at 0, 0.6 and 1; that is the kind that should stay in the long form.

Each colour has to produce two keys, because the gradient keeps colour and alpha in separate lists and samples each on its own. If I filled only the colour list, the alpha digits of "#00FF0080" would have no alpha key to carry them. Gradient::Between already follows this rule for two colours: it puts a and b into the colour keys and a.a and b.a into the alpha keys, at 0 and 1. The text form is the same rule for any number of colours, so I put it in one helper, SpreadEvenly, and let Between call it with its two arguments.

For Between nothing changes in the result. Between(Color::Black(), Color::White()), which AnimatedPropertiesTest.cpp uses, gives black at 0, white at 1 and alpha 1 at both times today. In the helper the first index gives 0 / 1 = 0 and the second 1 / 1 = 1, so the keys come out with the same values and in the same order. The mode is the constructor's default in both versions.

With "#FF0000 #FFFF00 #00FF0000" the present declaration supplies no text reader, so the loader probably rejects the string. With the reader registered, the colour keys are red at 0, yellow at 0.5 and green at 1, and the alpha keys are 1, 1 and 0 at the same times, given that FromHex treats six digits as opaque. At time 0.25 linear blending should give (1, 0.5, 0) with alpha 1, and at 0.75 it should give (0.5, 1, 0) with alpha 0.5.

A single colour needs care, because dividing by the number of stops minus one would be 0 / 0. The helper places that one key at time 0, and a gradient with one key should hold its value at every time. Leading, trailing and repeated spaces are skipped. Text that is empty or consists only of spaces yields no stops and is refused, since quietly turning it into a gradient without keys would hide a mistake in the file.

The reader collects all the stops before it touches its target, so a bad third colour cannot leave a half-replaced gradient. This matches how the colour reader treats text that it rejects. On success the whole gradient is assigned, which also resets the mode to Blend. That matters when the field's default is Fixed: the text describes a complete gradient, so nothing from the earlier value should show through.

A test should load a gradient field from the three-colour text and compare its keys and times, then do the same with one colour and with extra spaces. It should also check that "#FF0000 red", "#FF0000,#00FF00" and an empty string are refused and leave the earlier keys and mode in place. Finally, a gradient in Fixed mode that is read from text should end up in Blend, and the object form should still load as before.

@@ -1,15 +1,56 @@
 /*
  * Keeps colour keys and alpha keys as two separate lists and samples each on its own, so their
  * times and counts need not match. SetKeys sorts both lists by time, and Sample relies on that
- * order to find the two keys around a time.
+ * order to find the two keys around a time. Files may also give a gradient as a text of hex
+ * colours, which is turned into evenly spaced keys in both lists.
  */
 #include "engine/render/assets/Gradient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "engine/math/Color.h"
 #include "engine/serialization/Declaration.h"
 
 namespace engine {
+
+namespace {
+// A blended gradient through the given colours, the first at 0 and the last at 1. Each colour gives
+// a colour key and, from its alpha, an alpha key at the same time: three colours sit at 0, 0.5 and 1.
+Gradient SpreadEvenly(const std::vector<Color>& stops) {
+    std::vector<Gradient::ColorKey> colors;
+    std::vector<Gradient::AlphaKey> alphas;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // A lone colour has no range to be spread over and sits at 0.
+        const float time = stops.size() > 1 ? static_cast<float>(i) / static_cast<float>(stops.size() - 1) : 0.0f;
+        colors.push_back({stops[i], time});
+        alphas.push_back({stops[i].a, time});
+    }
+    return Gradient(std::move(colors), std::move(alphas));
+}
+
+// Reads one or more hex colours separated by spaces, such as "#FF0000 #FFFF00 #00FF0000". On any
+// other text, returns false and leaves the gradient as it was.
+bool GradientFromText(Gradient& gradient, std::string_view text) {
+    std::vector<Color> stops;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find(' '));
+        const std::optional<Color> color = Color::FromHex(word);
+        if (!color) return false;
+        stops.push_back(*color);
+        text.remove_prefix(word.size());
+    }
+    if (stops.empty()) return false;
+    // Replaces the mode too, so nothing of the earlier gradient is left.
+    gradient = SpreadEvenly(stops);
+    return true;
+}
+}  // namespace
 
 void Gradient::ColorKey::DeclareFields(Declaration<ColorKey>& d) {
     d.Field("color", &ColorKey::color).Field("time", &ColorKey::time);
@@ -19,6 +60,9 @@
 }
 void Gradient::DeclareFields(Declaration<Gradient>& d) {
     d.Field("colorKeys", &Gradient::_colors).Field("alphaKeys", &Gradient::_alphas).Field("mode", &Gradient::_mode);
+    // The short form for plain fades; uneven times, separate alpha times and Fixed mode need the
+    // fields above.
+    d.ReadFromText<&GradientFromText>();
 }
 
 Gradient::Gradient(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas, Mode mode) : _mode(mode) {
@@ -26,7 +70,7 @@
 }
 
 Gradient Gradient::Between(const Color& a, const Color& b) {
-    return Gradient({{a, 0.0f}, {b, 1.0f}}, {{a.a, 0.0f}, {b.a, 1.0f}});
+    return SpreadEvenly({a, b});
 }
 
 void Gradient::SetKeys(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas) {
